weightedPearson and weightedPearsonPair are meant to give no correlation for a series that is constant over the weighted lines, but some constant series still get a number. Three lines of 0.1 against three lines of 0.1, each with weight 1, correlate at exactly 1, while the same lines holding 0.5 correctly give nothing. A report could then show a perfect or zero correlation where none exists. A series whose weighted lines all hold one value should give no result, whatever that value is. Results for series that vary must stay the same to the bit, and the pair must keep agreeing with the single function.

Both functions work in two steps. The first loop sums the weights and the weighted values, and the means follow from those sums. The second loop sums the products of the deviations from those means. A constant series is recognised only at the end, by its variance being exactly zero. That test assumes that the mean of equal values is the value itself, so that every deviation is exactly zero.

In double arithmetic that assumption fails for many values. The sum of equal values can be rounded, and the division by total can be rounded again, so the mean may land on the double next to the shared value. Every deviation is then the same tiny nonzero number, and so is the variance a tiny positive number. The comparison with zero does not catch it, and the code divides rounding noise by rounding noise.

The clearest example is x and y both {0.1, 0.1, 0.1} with weights {1, 1, 1}. The sum comes out as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is minus that step, so covariance, varianceX and varianceY are all the same tiny positive value. weightedPearson therefore returns 1, a perfect correlation between two series that never move. With 0.5 in place of 0.1, the sum is 1.5, the mean is exactly 0.5, both variances are zero and the result is empty. Whether the caller gets a number thus depends on how the constant happens to round.

A second example shows the quieter failure. Take x as {0.1, 0.1, 0.1, 0.7}, y as {1, 2, 3, 4} and weights {1, 1, 1, 0}. The last line stands for no copy, so x is constant over the lines that count. Its mean is again one step off, while y has mean 2 and deviations -1, 0 and 1 on the weighted lines. The covariance cancels to zero and varianceX does not, so the present result is 0. A reader takes that as a measured absence of correlation, when in fact there is no correlation to measure.

The direct way to know that a series is constant is to compare its values, because equality of stored doubles involves no rounding. I put this in a small class, SeriesSum, which keeps the weighted sum of one series, the first value with nonzero weight, and whether a later weighted value differs from it. In both examples above, varies() is false for x, so weightedPearson returns nothing before it computes a mean.

I considered a tolerance on the variance instead, and I reject it. Any threshold would have to scale with the size of the values and with the total weight, and it could still discard a series that truly varies by very little. Subtracting the first value from every line before summing would make constant series exact, but it would also change the rounding for ordinary series, and their results should not move.

A separate pass that checks for constancy would also be correct. However, weightedPearsonPair is documented as making one pass over the lines for each of its two steps, and baseline_figures.cpp uses it on ranks it has computed for the same weights. Doing the comparison inside the first loop keeps that promise. The cost is a few comparisons per line and series, which is probably acceptable, although the loop may become harder for a compiler to vectorise.

Lines of weight zero need care. They still go through the sum exactly as now, since multiplying by a zero weight is what the present loop does, but they must not count as a difference. Otherwise the 0.7 in the second example would mark x as varying and the wrong 0 would survive. The class therefore adds to the sum first and returns before the comparison when the weight is zero.

NaN is the other delicate case. A weighted NaN today makes the variance NaN, which is not equal to zero, so the NaN reaches the result unless the other series rules the result out. I want to keep that. For this reason the first weighted value is also compared with itself: NaN differs from NaN, so even a series with a single weighted NaN line counts as varying. A series whose weighted lines are all the same infinity does change. It currently produces NaN deviations, and it will now be treated as constant, which is what it is.

The comparisons of the variances with zero must stay. A series can vary by differences so small that their squares underflow to zero, and dividing by such a variance would still be wrong. The comment in weightedPearson attributes a zero variance to constant series, so it has to explain this remaining case instead. In the pair, a constant y rules out both results at the point where the total is checked, while each x keeps its own condition so that one result can exist without the other.

For series that vary, each sum takes the same products in the same order, and each mean is the same division by total. The second loops are untouched, so their results stay as they are. The pair and the single function both use SeriesSum, so they make the same decision about constancy. weightedSpearman passes ranks to weightedPearson. With whole-number weights of ordinary size those ranks are whole or half numbers whose sums are exact, so I expect no change there. The more exposed caller is held_out_figures.cpp, which correlates its odd and even series directly with unit weights.

A test should pin down that 0.1 repeated three times gives nothing, both against itself and against {1, 2, 3}, and that a differing line of weight zero does not alter that. It should check the pair with one constant x and one varying x, expecting only the second result to be present and equal to what weightedPearson gives. A pair with a constant 0.1 as y should return two empty results. Finally, a series that varies in only one weighted line should still produce a number, so that the constancy check cannot become too eager.

@@ -7,6 +7,38 @@
 #include <numeric>
 
 namespace korvel::report {
+
+namespace {
+
+// What the first pass over the lines gathers of one series: its weighted sum, and whether the lines
+// that carry weight hold more than one value. The values themselves are compared, because the mean of
+// equal values can round to a neighbour of that value and leave a tiny variance where there is none.
+class SeriesSum {
+public:
+    void add(double value, double weight) {
+        sum_ += weight * value;
+        // A line of weight zero stands for no copy, so its value does not count as a difference.
+        if (weight == 0) return;
+        if (!seen_) {
+            first_ = value;
+            seen_ = true;
+        }
+        // The first value is compared with itself too: NaN differs from NaN, so a series with a
+        // weighted NaN never passes for constant.
+        if (value != first_) varies_ = true;
+    }
+
+    double mean(double total) const { return sum_ / total; }
+    bool varies() const { return varies_; }
+
+private:
+    double sum_ = 0;
+    double first_ = 0;  // the first value with weight, once seen_
+    bool seen_ = false;
+    bool varies_ = false;
+};
+
+}  // namespace
 
 // Sorts line indices by value, keeping equal values in index order, then marks where each run of
 // equal values ends. For example, values {3,1,3} give order_ {1,0,2} and ends_ {1,3}. With no
@@ -42,17 +74,20 @@
 std::optional<double> weightedPearson(const std::vector<double>& x, const std::vector<double>& y,
                                       const std::vector<double>& weights) {
     assert(x.size() == weights.size() && y.size() == weights.size());
-    double total = 0, sumX = 0, sumY = 0;
+    double total = 0;
+    SeriesSum sumX, sumY;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         total += weights[i];
-        sumX += weights[i] * x[i];
-        sumY += weights[i] * y[i];
+        sumX.add(x[i], weights[i]);
+        sumY.add(y[i], weights[i]);
     }
     // Fewer than two copies gives no correlation. This also keeps a zero total out of the mean's
     // division.
     if (total < 2) return std::nullopt;
-    const double meanX = sumX / total;
-    const double meanY = sumY / total;
+    // Nor does a series that is constant over the weighted lines.
+    if (!sumX.varies() || !sumY.varies()) return std::nullopt;
+    const double meanX = sumX.mean(total);
+    const double meanY = sumY.mean(total);
     double covariance = 0, varianceX = 0, varianceY = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double dx = x[i] - meanX;
@@ -61,8 +96,8 @@
         varianceX += weights[i] * dx * dx;
         varianceY += weights[i] * dy * dy;
     }
-    // A series that is constant over the weighted lines has zero variance, and dividing by it
-    // would give no number.
+    // A series that varies can still have zero variance, when its differences are so small that
+    // their squares underflow. Dividing by it would give no number.
     if (varianceX == 0 || varianceY == 0) return std::nullopt;
     return covariance / std::sqrt(varianceX * varianceY);
 }
@@ -75,18 +110,19 @@
     const std::vector<double>& x1 = *x[1];
     assert(x0.size() == weights.size() && x1.size() == weights.size() && y.size() == weights.size());
     // Each sum takes the same terms in the same order as in weightedPearson, so each result is its result.
-    double total = 0, sumX0 = 0, sumX1 = 0, sumY = 0;
+    double total = 0;
+    SeriesSum sumX0, sumX1, sumY;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         total += weights[i];
-        sumX0 += weights[i] * x0[i];
-        sumX1 += weights[i] * x1[i];
-        sumY += weights[i] * y[i];
+        sumX0.add(x0[i], weights[i]);
+        sumX1.add(x1[i], weights[i]);
+        sumY.add(y[i], weights[i]);
     }
-    // An empty array: neither correlation exists.
-    if (total < 2) return {};
-    const double meanX0 = sumX0 / total;
-    const double meanX1 = sumX1 / total;
-    const double meanY = sumY / total;
+    // An empty array: with fewer than two copies or a constant y, neither correlation exists.
+    if (total < 2 || !sumY.varies()) return {};
+    const double meanX0 = sumX0.mean(total);
+    const double meanX1 = sumX1.mean(total);
+    const double meanY = sumY.mean(total);
     double covariance0 = 0, covariance1 = 0, varianceX0 = 0, varianceX1 = 0, varianceY = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double dx0 = x0[i] - meanX0;
@@ -99,11 +135,11 @@
         varianceY += weights[i] * dy * dy;
     }
     std::array<std::optional<double>, 2> r;
-    // A constant y rules out both results. After that, each x is checked on its own, so one can
-    // exist without the other.
+    // A zero variance of y rules out both results. After that, each x is checked on its own, for
+    // being constant and for zero variance, so one result can exist without the other.
     if (varianceY == 0) return r;
-    if (varianceX0 != 0) r[0] = covariance0 / std::sqrt(varianceX0 * varianceY);
-    if (varianceX1 != 0) r[1] = covariance1 / std::sqrt(varianceX1 * varianceY);
+    if (sumX0.varies() && varianceX0 != 0) r[0] = covariance0 / std::sqrt(varianceX0 * varianceY);
+    if (sumX1.varies() && varianceX1 != 0) r[1] = covariance1 / std::sqrt(varianceX1 * varianceY);
     return r;
 }
 
